The alarm message dialog's tests leave gaps around what a confirmation or a close leaves behind. Right after "OK", the main tests compare only `alarm.ini` and the blinking label, not the whole reminder the main window holds or its settings list. The typed cases are short plain text, so a mix-up between the full reminder and its shortened label would go unnoticed. Please cover long, non-ASCII and multi-line typed text, a file reminder that is typed over and then restored, and what the next opening and the next start show after unconfirmed text is closed away. The program's behaviour stays as it is.

The dialog's outcome lives in four places: `alarm.ini`, the settings list in `ListBox2`, the main window's `Reminder`, and the caption of `Blinklabel1`. After "OK", the table-driven test compares the file with `StoredFile(c.stored)` and the caption with `c.reminder`, and that is all it says about the main window's text. The pasted-text test makes the same two comparisons at that point. If `Reminder` or the list went stale, those lines would still pass.

This matters because the places are not interchangeable. `Reminder` is the text held whole, and the label is a shortened view of it. The settings list is the in-memory copy that gets saved, so a list that disagrees with the file would write the wrong line at some later save. I want each confirmation these tests perform to state all four results together.

The typed cases are also too gentle. "Switch off stove", "Feed the cat" and the empty text all look the same in the label and in the edit, which is why `ConfirmCase` gets by with a single `reminder` for both. A program that reopened the dialog from the label's caption would pass each of these rows.

A typed text of 1000 `x` characters separates the two. The file should get the 1000 characters and one space, `Reminder` should hold 1000, and the label should show the first 300 and "...", which is 303 characters. With the present rows nothing distinguishes 1000 from 303. With a separate `label` value, the reopening check still compares the edit with `reminder`, so a dialog that started from the caption would show 303 characters and fail.

For line breaks I add "Stove\r\n\r\ncat\n\rkeys" to the same table. Each CR LF is one break, and LF followed by CR is two, so the expected text is "Stove  cat  keys" with two spaces in both gaps. The string list documents exactly these line rules, and it says that every break becomes one space. I keep the breaks in the interior of the text, because spaces at the very end would mix this question with the one space that storing adds.

The non-ASCII row types "Café closes" and expects the two bytes C3 A9 for the accented letter in the file, the list, `Reminder` and the label. `Pending` already reads the edit as UTF-8, so the same bytes are also the right expectation when the dialog is opened again. This row covers the ordinary encoding path, whereas the bytes that are no UTF-8 come only from a file.

The test for reminders that come from the file confirms each one once, untouched. That leaves open how the program decides that a reminder is unchanged. `ReminderEdited` is documented as whether the edit holds anything other than what it was last offered, so it depends on the text and not on whether someone typed. Typing "Tea" and then putting the offered text back must therefore count as unchanged.

The bytes "Caf\xE9 \x01\xFF" show why this is worth a check. They are 7 bytes, but converted into a `QString` and back, each of the two invalid bytes becomes a three-byte replacement character, which gives 11 bytes. The present single confirmation proves that an untouched dialog avoids this. The second round proves it for a dialog that was edited and restored, and it also checks that `ReminderEdited` is true in between and false at "OK".

The second round has a use for the other two rows as well. The 40000-character reminder does not fit the edit, so restoring the offered text restores only what the edit held, yet the file must still receive the whole line. The line without a trailing space must gain one space at the first confirmation and no further one at the second. I compute `stored` once, before both rounds, so both are held to the same value.

The close box needs its counterpart. The present test shows that the typed text stays in the edit while the file and the label keep the old reminder. It stops there and does not say what the next opening shows. The main window's `Reminder` is documented as the text the dialog starts from, so the left-over text should give way to it at the next opening.

I confirm "Feed the cat" first in that test. Otherwise "Switch off stove" would be both the start-up reminder and the last confirmed one, and the test could not tell which of them the dialog returned to. Then I abandon "Tea" in one case and an emptied edit in the other. Each time the reopened dialog must show "Feed the cat", report it as not edited, and store it unchanged on "OK". The emptied edit is worth its own case, since an accidental "Clear All" followed by the close box should not cost the user the reminder.

A separate short test covers the next start after a close. The typed text exists only in the edit, so a new run in the same folder must find "Switch off stove" in the file, in the list, in `Reminder` and in the edit. This differs from reopening, because nothing but the files survives `NewApplication`.

For the four comparisons I prefer one fixture helper, `ExpectStored`, to repeating them in each test. It takes the stored line, the whole reminder and the label text as three explicit values. I considered deriving the label from the reminder inside the helper, but that would copy the shortening rule into the test and could hide a shared mistake. The cost of a helper is that a failure points at its lines, which is acceptable because the looped tests carry a `SCOPED_TRACE` and the others call it once.

The existing checks keep their strength: wherever the file and the caption are compared today, the helper compares the same values and adds the list and `Reminder`. The comparison with `before` in the close-box test stays as well, since it says directly that closing writes nothing new. The order of the first three rows in the table also stays, so "cleared" still follows "typed". No program code has to change, because these expectations follow from what the forms and the string list already document.

@@ -47,6 +47,17 @@
     std::string StoredFile(const std::string& line2) const
     {
         return Dir + "alarm.wav\r\n" + line2 + "\r\n~\r\n";
+    }
+    // The stored reminder in all its places: `line2` in alarm.ini and in the settings list, and
+    // `reminder` held whole by the main window, whose blinking label shows it as `label`.
+    void ExpectStored(const std::string& line2, const std::string& reminder,
+                      const std::string& label) const
+    {
+        EXPECT_EQ(ReadFile("alarm.ini"), StoredFile(line2));
+        EXPECT_EQ(Form1->ListBox2->Items().lines(),
+                  (std::vector<std::string>{Dir + "alarm.wav", line2, "~"}));
+        EXPECT_EQ(Form1->Reminder, reminder);
+        EXPECT_EQ(Form1->Blinklabel1->Caption(), label);
     }
 };
 
@@ -77,18 +88,31 @@
     // Runs inside the open dialog, just before "OK" is clicked.
     std::function<void(TForm2&)> edit;
     std::string stored; // line 2 of alarm.ini
-    // The text without the stored space, expected both in the blinking label and in the edit when
-    // the dialog is opened again.
+    // The text without the stored space, expected both in the main window's Reminder and in the
+    // edit when the dialog is opened again.
     std::string reminder;
+    std::string label; // what the blinking label shows of it
 };
 
 TEST_F(AlarmMessageDialog, OkStoresTheTextWithOneSpaceAndShowsItFromThenOn)
 {
     const ConfirmCase cases[] = {
-        {"unchanged", [](TForm2&) {}, "Switch off stove ", "Switch off stove"},
+        {"unchanged", [](TForm2&) {}, "Switch off stove ", "Switch off stove", "Switch off stove"},
         {"typed", [](TForm2& d) { d.Edit1->setText(QStringLiteral("Feed the cat")); },
-         "Feed the cat ", "Feed the cat"},
-        {"cleared", [](TForm2& d) { d.Button2->click(); }, " ", ""},
+         "Feed the cat ", "Feed the cat", "Feed the cat"},
+        {"cleared", [](TForm2& d) { d.Button2->click(); }, " ", "", ""},
+        {"typed beyond ASCII",
+         [](TForm2& d) { d.Edit1->setText(QStringLiteral("Caf\u00E9 closes")); },
+         "Caf\xC3\xA9 closes ", "Caf\xC3\xA9 closes", "Caf\xC3\xA9 closes"},
+        // CR LF is one break, LF CR is two, so both gaps become two spaces.
+        {"typed with line breaks in a row",
+         [](TForm2& d) { d.Edit1->setText(QStringLiteral("Stove\r\n\r\ncat\n\rkeys")); },
+         "Stove  cat  keys ", "Stove  cat  keys", "Stove  cat  keys"},
+        // Only here do label and reminder differ, so only here would a dialog that started from
+        // the label's text be noticed.
+        {"typed longer than the label shows",
+         [](TForm2& d) { d.Edit1->setText(QString(1000, QLatin1Char('x'))); },
+         std::string(1000, 'x') + " ", std::string(1000, 'x'), std::string(300, 'x') + "..."},
     };
     for (const ConfirmCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +133,7 @@
         EXPECT_EQ(shown, "Switch off stove");
         EXPECT_EQ(Form2->ModalResult(), mrOk);
         EXPECT_FALSE(Form2->isVisible());
-        EXPECT_EQ(ReadFile("alarm.ini"), StoredFile(c.stored));
-        EXPECT_EQ(Form1->Blinklabel1->Caption(), c.reminder);
+        ExpectStored(c.stored, c.reminder, c.label);
         EXPECT_FALSE(Form1->Blinklabel1->Blink()) << "confirming never starts the blinking";
 
         // Opened again, the dialog shows what was just confirmed.
@@ -143,8 +166,7 @@
     OpenDialog();
 
     EXPECT_EQ(pasted, "Stove\rcat\nkeys\r\nphone") << "the edit holds the breaks as pasted";
-    EXPECT_EQ(ReadFile("alarm.ini"), StoredFile("Stove cat keys phone "));
-    EXPECT_EQ(Form1->Blinklabel1->Caption(), "Stove cat keys phone");
+    ExpectStored("Stove cat keys phone ", "Stove cat keys phone", "Stove cat keys phone");
     EXPECT_EQ(Pending(), "Stove cat keys phone") << "the ringing shows what was stored";
 
     // The file from the confirmation stays on disk, so this second start reads exactly what was
@@ -166,11 +188,14 @@
     const struct {
         const char* name;
         std::string line2;
-        std::string shown;
+        std::string reminder; // held whole by the main window
+        std::string shown;    // by the blinking label
     } cases[] = {
-        {"bytes that are no UTF-8", "Caf\xE9 \x01\xFF ", "Caf\xE9 \x01\xFF"},
-        {"longer than the edit holds", std::string(40000, 'r') + " ", std::string(300, 'r') + "..."},
-        {"no trailing space: it gains only its one", "tabs\tand  spaces", "tabs\tand  spaces"},
+        {"bytes that are no UTF-8", "Caf\xE9 \x01\xFF ", "Caf\xE9 \x01\xFF", "Caf\xE9 \x01\xFF"},
+        {"longer than the edit holds", std::string(40000, 'r') + " ", std::string(40000, 'r'),
+         std::string(300, 'r') + "..."},
+        {"no trailing space: it gains only its one", "tabs\tand  spaces", "tabs\tand  spaces",
+         "tabs\tand  spaces"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,14 +204,29 @@
         NewApplication();
         WriteFile("alarm.ini", StoredFile(c.line2));
         StartProgram();
+        EXPECT_EQ(Form1->Reminder, c.reminder);
         EXPECT_EQ(Form1->Blinklabel1->Caption(), c.shown);
-        AnswerDialogAsUser([](TForm2& dialog) { dialog.Button1->click(); });
-
-        OpenDialog();
 
         const std::string stored = c.line2.back() == ' ' ? c.line2 : c.line2 + " ";
-        EXPECT_EQ(ReadFile("alarm.ini"), StoredFile(stored));
-        EXPECT_EQ(Form1->Blinklabel1->Caption(), c.shown);
+        // Unchanged means the text at "OK", not that nobody typed: the second round types
+        // something else and puts the offered text back.
+        for (const bool typedOver : {false, true}) {
+            SCOPED_TRACE(typedOver ? "typed over and put back" : "untouched");
+            AnswerDialogAsUser([typedOver](TForm2& dialog) {
+                if (typedOver) {
+                    const QString offered = dialog.Edit1->text();
+                    dialog.Edit1->setText(QStringLiteral("Tea"));
+                    EXPECT_TRUE(dialog.ReminderEdited());
+                    dialog.Edit1->setText(offered);
+                }
+                EXPECT_FALSE(dialog.ReminderEdited());
+                dialog.Button1->click();
+            });
+
+            OpenDialog();
+
+            ExpectStored(stored, c.reminder, c.shown);
+        }
     }
 }
 
@@ -203,10 +243,66 @@
     EXPECT_EQ(Form2->ModalResult(), mrCancel);
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_EQ(ReadFile("alarm.ini"), before);
-    EXPECT_EQ(Form1->Blinklabel1->Caption(), "Switch off stove");
+    ExpectStored("Switch off stove ", "Switch off stove", "Switch off stove");
     // The edit keeps the typed text although label and file still have the old reminder, so
     // pending and stored text may differ after a close.
     EXPECT_EQ(Pending(), "Feed the cat");
+}
+
+TEST_F(AlarmMessageDialog, OpenedAgainAfterTheCloseBoxItStartsFromTheLastConfirmedReminder)
+{
+    // Confirmed first, so that the reminder to come back to is not the one of the start-up.
+    AnswerDialogAsUser([](TForm2& dialog) {
+        dialog.Edit1->setText(QStringLiteral("Feed the cat"));
+        dialog.Button1->click();
+    });
+    OpenDialog();
+
+    const struct {
+        const char* name;
+        std::function<void(TForm2&)> edit; // abandoned by the close box
+        std::string pending;
+    } cases[] = {
+        {"typed", [](TForm2& d) { d.Edit1->setText(QStringLiteral("Tea")); }, "Tea"},
+        {"cleared", [](TForm2& d) { d.Button2->click(); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerDialogAsUser([&](TForm2& dialog) {
+            c.edit(dialog);
+            dialog.close();
+        });
+        OpenDialog();
+        EXPECT_EQ(Pending(), c.pending);
+
+        std::string shown;
+        bool edited = true;
+        AnswerDialogAsUser([&](TForm2& dialog) {
+            shown = Pending();
+            edited = dialog.ReminderEdited();
+            dialog.Button1->click();
+        });
+        OpenDialog();
+
+        EXPECT_EQ(shown, "Feed the cat");
+        EXPECT_FALSE(edited);
+        ExpectStored("Feed the cat ", "Feed the cat", "Feed the cat");
+    }
+}
+
+TEST_F(AlarmMessageDialog, TextLeftByTheCloseBoxDoesNotReachTheNextStart)
+{
+    AnswerDialogAsUser([](TForm2& dialog) {
+        dialog.Edit1->setText(QStringLiteral("Feed the cat"));
+        dialog.close();
+    });
+    OpenDialog();
+
+    NewApplication();
+    StartProgram();
+
+    EXPECT_EQ(Pending(), "Switch off stove");
+    ExpectStored("Switch off stove ", "Switch off stove", "Switch off stove");
 }
 
 TEST_F(AlarmMessageDialog, EnterAndEscInTheEditNeitherConfirmNorClose)
